The service tests check a backend swap fully for haptics only. System info gets a replacement but is never handed back to the default, and analytics, notifications, audio and rewarded offers are never swapped at all. The documented promise that installing null brings back a recording backend could therefore break for those services unnoticed.

Extend the tests so that each of the six services is shown to give up its current backend when null is installed. For audio and rewarded offers, also show that an installed backend receives the calls. The existing checks should stay as they are.

`Services` promises the same thing for six services: a recording backend stands in until another one is installed, and again after null is installed. Each service has its own install function and probably its own storage, so a mistake in one of them would not show up in the others. The tests therefore have to go through each service separately.

The present test of this promise ends with `Services::InstallHaptics(nullptr)` and then looks at haptics. System info receives a backend answering "Japanese" in the same test, but null is never installed for it. The analytics test moves on to system info after comparing the two stored events, and the notifications test stops after `cancelAllCount` is 1. Neither looks at what happens when that recorder is replaced.

The haptics check also has a soft spot. The recorder called `silent` is installed with `supportsVibration` set to false, but no pulse is requested from it. Its `events` list is already empty before null is installed, so the later `events.empty()` check would also pass on that same old object. Only the `SupportsVibration()` check tells the two recorders apart. I request one `Success()` pulse first and compare the list with a single `HapticEvent::Success`. After null the list must be empty, so that check now fails if the old recorder is still there.

For analytics and notifications I extend the existing tests, because they already hold a recorder with something in it. The analytics recorder has `GameStarted` and `GameFinished` with score 1, so after `InstallAnalytics(nullptr)` an empty list can only come from a different or cleared recorder. The notifications recorder has one channel and a cancel count of 1, while a new one has no channels and a count of 0. I do not check `scheduled` there, because `CancelAll` has just emptied it and the check would prove nothing about the swap.

The notifications case has a lifetime trap. `notifications` and `recorded` are references to the installed object, and `Services` owns that object through a `unique_ptr`, so installing null probably destroys it. Reading either reference afterwards would be undefined behaviour. I fetch a new reference, `fresh`, from `Services::Notifications()` and leave a comment that the older two must not be used again.

For system info I first check that the language is still "Japanese" after haptics has been given null, and then install null for system info and expect "English". The first check shows that resetting one service leaves its neighbour alone. The second uses the default `languageName` of `RecordingSystemInfo`, so it fails if the replaced backend is still answering.

Audio and rewarded offers need a different approach. There are probably recorders for them too, but I do not want these tests to depend on the members of those classes when the interfaces are enough. Two small backends defined next to the fixture do the job. `EffectNamesAudio` keeps the names passed to `PlayEffect` and ignores the other calls. `OneOffer` is ready for "extra_life" only, and answers every request immediately with the result of `IsReady`. A mocking library would also work, but it would be a heavier tool for two classes of this size.

With these backends, playing "tap" through `Services::Audio()` must leave exactly one name, "tap", in `effects`. Requesting "extra_life" and then "double_score" must give the answers true and false in that order, which shows that the offer name and the callback both reach the installed backend. `OneOffer` answers before `Request` returns, so the test can compare the answers right away, and the lambda's reference to the local vector is safe.

After null is installed for either of these two services, I only check that the local type is gone. A `dynamic_cast` to a pointer suits this, because it yields null when the object has another type, whereas the reference cast used for the recorders would throw. The accessor returns a reference, so the test takes its address first. For audio the cast gives a non-null pointer while `EffectNamesAudio` is installed and null once the stand-in has taken over. This does not prove that the stand-in is a recorder, only that the installed backend no longer answers. That is enough to catch an install function that ignores null.

The comment at the top of the file says that tests cast the returned object down to its recorder, which is not the whole story once audio and offers use local backends, so it needs a sentence about them. The standard headers for `std::span`, `std::string`, `std::string_view` and `std::move` should also be included directly, since the new code uses the first three and the existing haptics and system info test uses the last. Nothing in the services themselves changes. The new tests use the same fixture, whose `TearDown` installs fresh recorders afterwards, so the local backends do not outlive their tests even when a check fails before null is installed.

@@ -1,13 +1,18 @@
 /*
  * Checks the static service accessors against their recording backends, which answer with preset
  * values and store what they are asked. Tests call through the interface that Services returns,
- * then cast the same object down to its recorder to read the stored lists. The installed backends
+ * then cast the same object down to its recorder to read the stored lists. For audio and rewarded
+ * offers they install the small backends defined below instead. The installed backends
  * outlive a single test, so the fixture installs fresh recorders on both sides of each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/services/RecordingAnalytics.h"
@@ -18,6 +23,27 @@
 
 namespace {
 using namespace engine;
+
+// Keeps the names of the effects played and ignores everything else.
+class EffectNamesAudio final : public Audio {
+public:
+    std::vector<std::string> effects;
+
+    void LoadEffects(std::span<const SoundEffect>) override {}
+    void PlayEffect(std::string_view name, float, int) override { effects.emplace_back(name); }
+    void PlayMusic(std::string_view, float) override {}
+    void StopMusic() override {}
+    void DuckMusic(float) override {}
+    void SetPaused(bool) override {}
+    void SetMuted(bool) override {}
+};
+
+// Has a single offer ready and grants it at once; any other is refused.
+class OneOffer final : public RewardedOffers {
+public:
+    bool IsReady(std::string_view offer) override { return offer == "extra_life"; }
+    void Request(std::string_view offer, Answer answer) override { answer(IsReady(offer)); }
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -41,6 +67,9 @@
     EXPECT_EQ(dynamic_cast<RecordingAnalytics&>(Services::Analytics()).events,
               (std::vector<AnalyticsEvent>{{AnalyticsEvent::Kind::GameStarted, std::nullopt},
                                            {AnalyticsEvent::Kind::GameFinished, 1}}));
+    // The recorder that null brings back has heard neither event.
+    Services::InstallAnalytics(nullptr);
+    EXPECT_TRUE(dynamic_cast<RecordingAnalytics&>(Services::Analytics()).events.empty());
     EXPECT_EQ(Services::SystemInfo().SystemLanguageName(), "English");
     EXPECT_EQ(Services::SystemInfo().ProductName(), "Gatefall");
     EXPECT_EQ(Services::SystemInfo().ApplicationIdentifier(), "com.vantrel.gatefall");
@@ -66,6 +95,12 @@
     notifications.CancelAll();
     EXPECT_TRUE(recorded.scheduled.empty());
     EXPECT_EQ(recorded.cancelAllCount, 1);
+
+    // This destroys the old recorder, so `notifications` and `recorded` must not be used after it.
+    Services::InstallNotifications(nullptr);
+    const auto& fresh = dynamic_cast<RecordingNotifications&>(Services::Notifications());
+    EXPECT_TRUE(fresh.channels.empty());
+    EXPECT_EQ(fresh.cancelAllCount, 0);
 }
 
 TEST_F(ServicesTest, InstalledBackendAnswersUntilNullBringsBackARecorder) {
@@ -78,6 +113,9 @@
     Services::InstallHaptics(std::move(silent));
     Services::InstallSystemInfo(std::move(japanese));
     EXPECT_FALSE(Services::Haptics().SupportsVibration());
+    Services::Haptics().Success();
+    EXPECT_EQ(dynamic_cast<RecordingHaptics&>(Services::Haptics()).events,
+              (std::vector<HapticEvent>{HapticEvent::Success}));
     EXPECT_EQ(Services::SystemInfo().SystemLanguageName(), "Japanese");
 
     // Null does not leave the slot empty: a new recorder takes over, with vibration supported
@@ -85,6 +123,32 @@
     Services::InstallHaptics(nullptr);
     EXPECT_TRUE(Services::Haptics().SupportsVibration());
     EXPECT_TRUE(dynamic_cast<RecordingHaptics&>(Services::Haptics()).events.empty());
+    // Only haptics was given null so far, so the installed system info still answers.
+    EXPECT_EQ(Services::SystemInfo().SystemLanguageName(), "Japanese");
+    Services::InstallSystemInfo(nullptr);
+    EXPECT_EQ(Services::SystemInfo().SystemLanguageName(), "English");
+}
+
+TEST_F(ServicesTest, InstalledAudioPlaysEffectsUntilNullReplacesIt) {
+    Services::InstallAudio(std::make_unique<EffectNamesAudio>());
+    Services::Audio().PlayEffect("tap");
+    EXPECT_EQ(dynamic_cast<EffectNamesAudio&>(Services::Audio()).effects, (std::vector<std::string>{"tap"}));
+
+    // A cast to a pointer gives null for another kind of backend, where a reference would throw.
+    Services::InstallAudio(nullptr);
+    EXPECT_EQ(dynamic_cast<EffectNamesAudio*>(&Services::Audio()), nullptr);
+}
+
+TEST_F(ServicesTest, InstalledOffersAnswerUntilNullReplacesThem) {
+    Services::InstallRewardedOffers(std::make_unique<OneOffer>());
+    std::vector<bool> answers;
+    const auto keep = [&answers](bool granted) { answers.push_back(granted); };
+    Services::RewardedOffers().Request("extra_life", keep);
+    Services::RewardedOffers().Request("double_score", keep);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+    Services::InstallRewardedOffers(nullptr);
+    EXPECT_EQ(dynamic_cast<OneOffer*>(&Services::RewardedOffers()), nullptr);
 }
 
 }  // namespace
